PrometheusLabelValue is public, but its escaping is tested only through the rendered metrics text. Add direct checks that backslash, double quote and line feed are escaped, alone and mixed, and that ordinary punctuation stays as it is, so an escaping fault is easy to locate.

The opening comment describes tests of the two renderings of a StatusFigures value, JSON and Prometheus text. The comment above the Prometheus test says that label values have backslash, double quote and line feed escaped, but that test compares the whole exposition output. PrometheusLabelValue is declared in the header as a function of its own, with exactly those three characters as its contract. If its escaping goes wrong, the failure appears as a difference in a long text, and the reader has to work out which part is at fault.

I want a test that calls PrometheusLabelValue directly with short literals. Adding more awkward characters to the shared sample would also exercise the escaping, but it would change the expected JSON and the expected Prometheus text together, and it would still not isolate the function. The direct test fits just before the full-text test, because label escaping is one ingredient of that text. The opening comment should mention it too, since it describes what the tests here do.

The case most worth pinning is a backslash followed by the letter n, next to a real line feed. A line feed must become the two characters \n, while the two-character input \n must become the three characters \\n. An implementation that replaced line feeds first and backslashes afterwards would turn a line feed into \\n as well, and the two inputs could no longer be told apart. Today no direct check covers either input; with the new test, each has its own expected literal.

Repeated characters matter as well, because a replacement that stops at the first match would pass the single-character cases. One mixed value therefore holds each special character twice in a row. In the other direction, braces, commas, equals signs, single quotes and slashes have a meaning in or near label syntax but are not among the three characters, so {a='b', c=/d/} must come back unchanged. All these expectations follow from the declared contract, so the function itself needs no change.

@@ -4,7 +4,8 @@
  * a default-made value to see how absent figures appear, and add named tunnels to see what the
  * renderers append. The exact comparisons pin key order, number format and escaping, so a change
  * to either renderer's output shows up here as a text difference. The tests share no state,
- * because each call to Figures() builds a new value.
+ * because each call to Figures() builds a new value. One test calls PrometheusLabelValue() directly,
+ * so that a fault in the escaping can be told from a fault in the text around a label.
  */
 #include "inspector/metrics_view.h"
 
@@ -57,6 +58,21 @@
             R"({"tunnel":{"connected":false,"address":"","connected_since":null,"reconnects":0},)"
             R"("requests":{"total":0,"in_flight":0,"rate_1m":0,"rate_5m":0,"duration_p50":null,)"
             R"("duration_p90":null,"duration_p99":null},"bytes_in":0,"bytes_out":0,"open_connections":0})");
+}
+
+TEST(MetricsView, LabelValuesEscapeBackslashQuoteAndLineFeed) {
+  // Punctuation of the label syntax is harmless between the quotes and stays as it is.
+  EXPECT_EQ(PrometheusLabelValue("{a='b', c=/d/}"), "{a='b', c=/d/}");
+  // Each of the three characters alone.
+  EXPECT_EQ(PrometheusLabelValue("\\"), "\\\\");
+  EXPECT_EQ(PrometheusLabelValue("\""), "\\\"");
+  EXPECT_EQ(PrometheusLabelValue("\n"), "\\n");
+  // A backslash before the letter n must not read like an escaped line feed, and the backslash
+  // that an escape adds must not be escaped again.
+  EXPECT_EQ(PrometheusLabelValue("\\n"), "\\\\n");
+  EXPECT_EQ(PrometheusLabelValue("\\\n"), "\\\\\\n");
+  // Every occurrence is escaped, not just the first.
+  EXPECT_EQ(PrometheusLabelValue("a\\\\b\"\"c\n\nd"), "a\\\\\\\\b\\\"\\\"c\\n\\nd");
 }
 
 // Written by hand from the Prometheus text exposition format 0.0.4: HELP and TYPE lines,
